In the setup tests, a configuration file that exists but does not parse is reported as "no file", so a damaged file can satisfy an expectation that nothing was saved. The two states should read differently, and a test should cover setup starting over a damaged file.

file_now turns any failed TarnCLIConfig::load into "no file". But load has two documented failures: kMissingConfig when nothing is readable at the path, and kConfigParsingError when loading fails past that point. The helper merges them, and its text goes into script.seen beside every step, so an expectation ending in "| no file" proves less than it says. If a setup wrote a truncated file too early, that expectation would still pass.

I separate the two with the error's kind, because Error::is exists for telling variants apart without parsing texts. Only kMissingConfig gives "no file"; any other failure gives "broken file: " followed by the error's message, so a failed comparison also shows the reason. Asking the filesystem whether the path exists would be another way, but it would repeat the path logic that load already applies and could disagree with it. Failing the test from inside the helper is also wrong, since a broken file can be the very state that a test wants to observe.

Take a config.yaml holding "service: [", an unclosed YAML sequence. At the service step the present lines record "service | no file", the same as in an empty home directory. With the change the entry begins "service | broken file: ". With no file at all, the entry is still "service | no file", and a file that loads is still described by describe.

The distinction needs a test that goes through run_setup. It starts with the damaged file and no existing configuration, and pins down that the service and organization steps both find the file still damaged, that the deployment step finds the organization-only snapshot, and that the file ends equal to kExisting. I check only the prefix of the broken entries, because the rest is the loader's own text. The test relies on save writing the whole record without reading the old file first, which its declaration in the config header states in part and which is probably so.

@@ -54,8 +54,11 @@
 
 std::string file_now() {
   auto loaded = TarnCLIConfig::load();
-  // A failed load reads as "no file", which the tests expect before the first save.
-  return loaded ? describe(&*loaded) : "no file";
+  if (loaded) return describe(&*loaded);
+  // Only a missing file reads as "no file", which the tests expect before the first save. A file
+  // that is there but does not load reads as broken, with the reason.
+  if (loaded.error().is(kMissingConfig)) return "no file";
+  return "broken file: " + loaded.error().message();
 }
 
 // What each step answers; every step notes what it was offered and what the
@@ -176,6 +179,18 @@
   EXPECT_THAT(records(), ElementsAre("Saved config after organization selection",
                                      "Saved config after deployment selection",
                                      "Saved final config after cluster selection"));
+  EXPECT_EQ(file_now(), describe(&kExisting));
+}
+
+// A file that does not parse stays as it is until the organization step's save, which replaces it
+// with a whole snapshot.
+TEST_F(SetupTest, ABrokenFileStaysUntilTheOrganizationStepReplacesIt) {
+  home_.write(".tarn/config.yaml", "service: [\n");
+  Script script;
+  ASSERT_TRUE(run_setup(false, nullptr, script.steps()).has_value());
+  EXPECT_THAT(script.seen[0], ::testing::StartsWith("service | broken file: "));
+  EXPECT_THAT(script.seen[1], ::testing::StartsWith("organization none | broken file: "));
+  EXPECT_EQ(script.seen[2], "deployment none | https://cp Acme#org-1 - - -");
   EXPECT_EQ(file_now(), describe(&kExisting));
 }
 
